The tag-chip code in DeskItemEditor::_header() is harder to read than it needs to be. The removal handler is buried in the chip's constructor call, with hand-written filter loops and a nested conditional. Make it easy to follow, with the same tags removed and the same keyboard focus afterwards.

The tag part of `_header()` does three simple things in a roundabout way. It collects the distinct tag keys with a loop that calls `contains` before each append. It picks the neighbouring chip's key with two conditionals nested in one expression. It drops a tag by copying every other name into `kept` and assigning that list back. All of the removal logic also sits inside the argument list of `new DeskTagEditChip`, so the final `header` argument ends up far from the call it belongs to.

`QStringList` already has operations for each step. Appending all keys and then calling `removeDuplicates` keeps the first occurrence of each, which is the order the `contains` check gives. `value` returns an empty string for an index outside the list, so `keys.value(at + 1, keys.value(at - 1))` reads as "the next one, else the one before", matching the comment above it. `removeIf` states directly which names go. I give the handler a name, `removeTag`, and keep it as a local lambda. A member function would need a declaration in the class and would have to be passed `key` and `keys`, which the lambda simply captures.

Take keys `a`, `b`, `c`. Removing `b` has `at` equal to 1, and both forms choose `c`. Removing `c` has `at` equal to 2: index 3 is outside the list, so both choose `b`. With `a` alone, indexes 1 and -1 are both outside, so `next` is empty and the focus goes to `desk_edit_add_tag`. If `selectedTags` holds two spellings with the same key, `keys` still has one entry for them, and removing either chip still drops both names, because the predicate compares `keyOf(other)` with `key`.

The handler still sets `focusAfterRebuild_` before it changes the list, and it still calls `form_->changed()` once at the end. `removeIf` needs Qt 6.1, which the program probably already requires, but the minimum version should be checked. A test should pin down the focus target after removing a middle, a last and a sole tag, and the removal of two spellings through one chip.

@@ -125,29 +125,24 @@
   auto* chips = new QHBoxLayout;
   chips->setSpacing(6);
   QStringList keys;
-  for (const QString& name : f.selectedTags) {
-    const QString key = VaultTagNames::keyOf(name);
-    if (!keys.contains(key)) keys << key;
-  }
+  for (const QString& name : f.selectedTags) keys << VaultTagNames::keyOf(name);
+  keys.removeDuplicates();
   for (const QString& name : f.selectedTags) {
     const DeskTag tag = _tagRecord(name);
-    auto* chip = new DeskTagEditChip(tag, t.deskRemoveTag(name), [this, key = tag.key, keys] {
+    const auto removeTag = [this, key = tag.key, keys] {
       // The keyboard goes on at the next chip, else the one before, else the add chip.
       QWidget* focus = QApplication::focusWidget();
       if (focus && focus->objectName() == QStringLiteral("desk_edit_tag_remove_") + key) {
         const qsizetype at = keys.indexOf(key);
-        const QString next = at + 1 < keys.size() ? keys.at(at + 1) : at > 0 ? keys.at(at - 1) : QString();
+        const QString next = keys.value(at + 1, keys.value(at - 1));
         focusAfterRebuild_ =
             next.isEmpty() ? QStringLiteral("desk_edit_add_tag") : QStringLiteral("desk_edit_tag_remove_") + next;
       }
       // Every spelling of the tag goes.
-      QStringList kept;
-      for (const QString& other : form_->selectedTags) {
-        if (VaultTagNames::keyOf(other) != key) kept << other;
-      }
-      form_->selectedTags = kept;
+      form_->selectedTags.removeIf([&key](const QString& other) { return VaultTagNames::keyOf(other) == key; });
       form_->changed();
-    }, header);
+    };
+    auto* chip = new DeskTagEditChip(tag, t.deskRemoveTag(name), removeTag, header);
     chip->setObjectName(QStringLiteral("desk_edit_tag_") + tag.key);
     chips->addWidget(chip);
   }
